The loopback datagram test leaves gaps. When a datagram is longer than the receive buffer, it checks only the returned size. It does not check which bytes arrive, that nothing is written past the capacity, or that the rest is dropped instead of being returned by the next receive. The sender's address is tested only indirectly, by replying to it. A fatal assertion also leaves both sockets open. Please cover these cases and have the sockets closed however a loopback test ends. Keep every existing check. The existing loopback test may move to another suite name.

DatagramsOverLoopback opens a server and a client socket, binds the server to a port chosen by the system, and then sends one datagram each way. The reply of ten bytes is received with a capacity of 4, and the test expects the result 4 and the server's address in back. That is all it says about a datagram that does not fit. The game's network client and the race server both sit on this transport, so the exact behaviour of a short receive is worth pinning down.

The size alone is weak evidence. At the point of the short receive, buf still starts with "hello" from the earlier datagram. A correct receive leaves "0123o" in the first five bytes, but the test never looks at them. If net_receive_from returned 4 and stored the wrong four bytes, or wrote a fifth byte, the test would still pass. The header promises that a longer datagram is cut to capacity, and the content is half of that promise.

The other half is what happens to the bytes that did not fit. On a datagram socket they are gone, and the next receive starts with the next datagram. A transport that behaved like a stream would return "456789" instead. The present test cannot tell the two apart, because it closes both sockets right after the short receive. I want two datagrams queued, "0123456789" and then "next", so that the second receive has a definite right answer.

With those inputs, the first receive with capacity 4 must return 4 and leave "0123" in the buffer. The second receive, with the full 16 bytes of room, must return 4 and leave "next". A stream-like transport would return at least 6 there and fail on the size before the content is even compared. I fill the buffer with '#' beforehand and compare five bytes against "0123#", so a write just past the capacity fails as well. A waiting call with a one-second limit comes before each receive, as in the existing test, because the sockets are non-blocking.

The sender's address is the next gap. Today from is used only as the destination of the reply. If it were wrong, the reply would most likely not arrive, and the test would fail at the wait on client, which says little about the cause. After the "hello" datagram, I can compare address_ipv4(from) with 0x7f000001 and address_port(from) with net_local_port(client). The client is never bound explicitly, but the system gives it a port on its first send, so its local port is known by the time the server has received the datagram.

Then there is the cleanup. The closing calls stand at the end of the test body, and every ASSERT before them returns from the function early. If the wait on client fails, for instance, neither net_close nor net_cleanup runs, and both handles stay open for the rest of the test process. A second loopback test would repeat the same setup and the same weakness, so this is the moment to move both into one place.

A googletest fixture suits this better than a small handle-owning class. The setup contains assertions of its own, and a fatal failure in SetUp skips the test body while TearDown still runs. I open the sockets in the member initialisers, so each test gets a fresh pair and one test cannot leave datagrams for another. TearDown skips a handle equal to kNoSocket, because one of the two may have failed to open. The server's loopback address also belongs in the fixture, since both tests send to it.

Keeping the fixture's members named server, client and to means that the remaining statements of the existing test read as before, and none of its checks changes. The one visible effect is the suite name: googletest does not allow TEST and TEST_F in the same suite, so the test moves from Udp to UdpLoopback and keeps its own name. Any script that filters on the full old name would need adjusting; I would check for that, though it is probably not the case.

I considered extending the reply part of the existing test instead of writing a second one. That test already covers an empty socket, a send and a reply, and two more queued datagrams would make a failure harder to place. A separate test that is only about the cut keeps the cause obvious. I leave empty datagrams out, because the header does not say how they are reported. The summary at the top of the file should mention the cut case too.

@@ -1,5 +1,5 @@
 // The UDP transport on loopback: name resolution with and without a port,
-// datagrams both ways, an empty socket, and the error texts.
+// datagrams both ways and cut short, an empty socket, and the error texts.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,27 @@
 
 namespace rv {
 namespace {
+
+// A bound server socket and a client socket, closed again however the test
+// ends; to is the server's loopback address.
+struct UdpLoopback : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NE(server, kNoSocket);
+    ASSERT_NE(client, kNoSocket);
+    ASSERT_EQ(net_bind(server, 0), 1);
+    const int port = net_local_port(server);
+    ASSERT_GT(port, 0);
+    to = make_address(0x7f000001, port);
+  }
+  void TearDown() override {
+    if (server != kNoSocket) net_close(server);
+    if (client != kNoSocket) net_close(client);
+    net_cleanup();
+  }
+  const int server = net_open_socket();
+  const int client = net_open_socket();
+  SocketAddress to;
+};
 
 TEST(Udp, ResolvesHostAndPortAtTheLastColon) {
   SocketAddress a;
@@ -29,14 +50,7 @@
   EXPECT_EQ(net_resolve(&a, "", 19800), 0);
 }
 
-TEST(Udp, DatagramsOverLoopback) {
-  const int server = net_open_socket();
-  const int client = net_open_socket();
-  ASSERT_NE(server, kNoSocket);
-  ASSERT_NE(client, kNoSocket);
-  ASSERT_EQ(net_bind(server, 0), 1);
-  const int port = net_local_port(server);
-  ASSERT_GT(port, 0);
+TEST_F(UdpLoopback, DatagramsOverLoopback) {
   // Nothing waiting: -1 and no error text.
   uint8_t buf[1024];
   SocketAddress from;
@@ -44,20 +58,34 @@
   EXPECT_EQ(last_socket_error(), nullptr);
   EXPECT_FALSE(net_wait_readable(server, 0));
 
-  const SocketAddress to = make_address(0x7f000001, port);
   ASSERT_EQ(net_send_to(client, "hello", 5, to), 5);
   EXPECT_TRUE(net_wait_readable(server, 1.0));
   ASSERT_EQ(net_receive_from(server, buf, sizeof buf, &from), 5);
   EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
+  EXPECT_EQ(address_ipv4(from), 0x7f000001u);
+  EXPECT_EQ(address_port(from), net_local_port(client));
   // The reply goes back to where it came from; a longer datagram is cut.
   ASSERT_EQ(net_send_to(server, "0123456789", 10, from), 10);
   ASSERT_TRUE(net_wait_readable(client, 1.0));
   SocketAddress back;
   EXPECT_EQ(net_receive_from(client, buf, 4, &back), 4);
   EXPECT_TRUE(same_address(back, to));
-  net_close(server);
-  net_close(client);
-  net_cleanup();
+}
+
+TEST_F(UdpLoopback, CutDatagramLosesItsRest) {
+  ASSERT_EQ(net_send_to(client, "0123456789", 10, to), 10);
+  ASSERT_EQ(net_send_to(client, "next", 4, to), 4);
+  // Filled beforehand, so that a write past the capacity shows.
+  uint8_t buf[16];
+  std::memset(buf, '#', sizeof buf);
+  SocketAddress from;
+  ASSERT_TRUE(net_wait_readable(server, 1.0));
+  ASSERT_EQ(net_receive_from(server, buf, 4, &from), 4);
+  EXPECT_EQ(std::memcmp(buf, "0123#", 5), 0);
+  // The second datagram follows, not the six bytes that did not fit.
+  ASSERT_TRUE(net_wait_readable(server, 1.0));
+  ASSERT_EQ(net_receive_from(server, buf, sizeof buf, &from), 4);
+  EXPECT_EQ(std::memcmp(buf, "next", 4), 0);
 }
 
 TEST(Udp, ErrorTexts) {
